The service tests on the `Input` fixture spell out the same requests again and again. The poll with `ack` 0 is written four times, the viewer's request carrying the host's code twice, and the hand-written HTTP/1.1 request with its Bearer header twice. A reader has to compare long literals to see that two tests send the same thing, and a change to the request form has to be made in several places. Each of these forms should be stated once for the fixture. The bytes sent, the order of the requests and the checks must stay as they are.

The tests on the `Input` fixture talk to the service in three recurring ways, and each one is written out where it is used. The poll, a POST to `/api/vurn/poll` with `{{"ack", 0}}`, appears in `expect_alive`, before the dial, when the viewer collects its signals, and after the bad name is stored. Only the token differs: three of those polls use `host.token` and one uses `viewer.token`. The viewer also sends `{{"code", host.code}}` twice, once to `/api/vurn/sessions` and once to `/api/vurn/lookup`.

The third form is the raw request. `post` concatenates a request line, a Host header, a Bearer header, two headers about the body, `Connection: close` and the body. The realtime test builds nearly the same string for a GET, with `c.host` in the Host header and no body. These two strings are the most fragile part, because a missing `\r\n` in either one would give a malformed request. In tests that expect status 400, such a slip could even pass for the refusal they look for.

I give the fixture one function per form. `poll` takes a `Device`, so a call reads as `poll(host)` or `poll(viewer)`, and the one thing that varies is the one thing on the line. `ask_for_host` takes only the path, since the token and the code are the same in both uses. `send_request` takes the method and path together, the value of the Host header, the token, and optionally the headers that describe a body and the body itself. `post` then becomes a thin layer over `send_request` that supplies the content type and the length.

I considered sending the realtime request through `service.call` and keeping a single raw builder in `post`. That does not fit, because `call` has no parameter for the Host header, and `send_bytes` exists precisely for headers that no client library would send. I also considered letting the new functions assert the status themselves. I prefer that they return the `Reply`: the assertions then stay in the tests, a failure still points at the test's own line, and the dial can still print `dialled.body` when it is not answered with 200.

The bytes have to come out identical, so I check both shapes by hand. For `post("/api/vurn/register", "", "[]")`, the present code gives the request line `POST /api/vurn/register HTTP/1.1`, then `Host: 127.0.0.1`, `Authorization: Bearer ` with nothing after the space, `Content-Type: application/json`, `Content-Length: 2`, `Connection: close`, an empty line and `[]`. With `send_request`, the two body headers arrive as one string that ends in `\r\n` and sits between the Bearer header and `Connection: close`. The result is the same sequence of lines.

For the realtime request with a Host value of `a:8000`, the present code gives `GET /api/vurn/realtime HTTP/1.1`, `Host: a:8000`, the Bearer header with the host's token, `Connection: close` and an empty line. Under the new form `body_headers` and `body` default to empty strings, so nothing comes between the Bearer header and `Connection: close`, and nothing follows the empty line. Bytes that are not UTF-8 are safe as well, because the value is still only appended to a `std::string`.

Two details need care. The fixture already has a member called `host`, which is a `Device`, so I name the parameter `host_header` to avoid shadowing it. The string of body headers must also end its last line itself, because `send_request` cannot add a line end without putting a stray empty line into the GET, which would end its headers early. The comment on the function says so. The remark about the empty token moves there too, since that is now where the Bearer header is written, while the remark about `Content-Length` stays in `post`.

No new test is needed, because the existing ones already exercise the three functions. The poll before the dial must remain the first request in its test, since a dial to a silent host is answered with 409, and I keep that order. The status and body checks around these calls stay word for word, so they still pin down the same behaviour of the service.

@@ -92,19 +92,35 @@
 protected:
     // A request with a body sent as it is (a body this deep cannot be built as a value here).
     Reply post(const std::string& path, const std::string& token, const std::string& body) {
-        // The request is put together by hand, so Content-Length has to be the body's size in
-        // bytes. An empty token leaves a Bearer header with nothing after it, as the registration
-        // tests send it.
-        return service.send_bytes(
-            "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + "Authorization: Bearer " + token +
-            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body);
+        // Content-Length has to be the body's size in bytes.
+        return send_request("POST " + path, "127.0.0.1", token,
+                            "Content-Type: application/json\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n",
+                            body);
+    }
+    // A request put together by hand, so that its bytes go out as they are given. Each line of
+    // `body_headers` brings its own line end. An empty token leaves a Bearer header with nothing
+    // after it, as the registration tests send it.
+    Reply send_request(const std::string& method_and_path, const std::string& host_header,
+                       const std::string& token, const std::string& body_headers = {},
+                       const std::string& body = {}) {
+        return service.send_bytes(method_and_path + " HTTP/1.1\r\nHost: " + host_header +
+                                  "\r\nAuthorization: Bearer " + token + "\r\n" + body_headers +
+                                  "Connection: close\r\n\r\n" + body);
+    }
+    // A poll by `device` that acknowledges no signal.
+    Reply poll(const Device& device) {
+        return service.call("POST", "/api/vurn/poll", device.token, {{"ack", 0}});
+    }
+    // The viewer's request to a path that takes the code of a peer, here the host's.
+    Reply ask_for_host(const std::string& path) {
+        return service.call("POST", path, viewer.token, {{"code", host.code}});
     }
     // The service still answers.
     void expect_alive() {
         // A poll with the host's own token: a 200 shows that the service still runs and still
         // knows the device.
-        EXPECT_EQ(service.call("POST", "/api/vurn/poll", host.token, {{"ack", 0}}).status, 200);
+        EXPECT_EQ(poll(host).status, 200);
     }
 
     // Members are built in the order they are declared, so the service must stay above the two
@@ -117,9 +133,8 @@
 TEST_F(Input, ASignalNestedPastTheBoundIsRefusedAndTheSessionGoesOn) {
     // The host has to be online before it is dialled; a dial to a silent host is answered with
     // 409.
-    service.call("POST", "/api/vurn/poll", host.token, {{"ack", 0}});
-    const Reply dialled =
-        service.call("POST", "/api/vurn/sessions", viewer.token, {{"code", host.code}});
+    poll(host);
+    const Reply dialled = ask_for_host("/api/vurn/sessions");
     ASSERT_EQ(dialled.status, 200) << dialled.body;
     const std::string path = "/api/vurn/sessions/" +
                              std::to_string(dialled.body["session"]["id"].get<int>()) + "/signal";
@@ -139,7 +154,7 @@
     const Reply accepted = accept(rv::JSON_MAX_DEPTH);
     EXPECT_EQ(accepted.status, 200) << accepted.body;
     EXPECT_EQ(accepted.body["session"]["status"], "accepted");
-    const Reply polled = service.call("POST", "/api/vurn/poll", viewer.token, {{"ack", 0}});
+    const Reply polled = poll(viewer);
     ASSERT_EQ(polled.status, 200);
     // Exactly one signal waits for the viewer: the two refused ones were not stored.
     ASSERT_EQ(polled.body["signals"].size(), 1u) << polled.body;
@@ -187,9 +202,7 @@
     const HostCase& c = GetParam();
     // The host goes into the header byte for byte. The token is valid, so a 400 comes from the
     // host and not from the login.
-    const Reply reply = service.send_bytes("GET /api/vurn/realtime HTTP/1.1\r\nHost: " + c.host +
-                                           "\r\nAuthorization: Bearer " + host.token +
-                                           "\r\nConnection: close\r\n\r\n");
+    const Reply reply = send_request("GET /api/vurn/realtime", c.host, host.token);
     EXPECT_EQ(reply.status, c.status);
     // The answer carries the host without its port, so everything from the last colon on is cut
     // before comparing.
@@ -245,13 +258,12 @@
         row->name = "Caf\xe9";
         store->update_device(*row);
     }
-    const Reply polled = service.call("POST", "/api/vurn/poll", host.token, {{"ack", 0}});
+    const Reply polled = poll(host);
     ASSERT_EQ(polled.status, 200);
     // The name leaves by two ways, to the device itself here and to a peer in the lookup below,
     // and both must replace the bad byte rather than fail.
     EXPECT_EQ(polled.body["device"]["name"], "Caf\xef\xbf\xbd");
-    const Reply found =
-        service.call("POST", "/api/vurn/lookup", viewer.token, {{"code", host.code}});
+    const Reply found = ask_for_host("/api/vurn/lookup");
     ASSERT_EQ(found.status, 200);
     EXPECT_EQ(found.body["peer"]["name"], "Caf\xef\xbf\xbd");
 }
